The processor name tables rely on rules that nothing enforces. Two model ranges of one family must not overlap within a table, but only a comment says so. A row with its range bounds swapped never matches, and a row with an empty name looks to the caller like an unknown processor. All three mistakes compile cleanly today and show up only as a wrong or missing name on an old machine. The build should fail when either table contains such a row, and say which table and which rule is concerned. Lookup results must stay as they are.

Each row of the two tables is a `ModelName` with a family, a `firstModel`, a `lastModel` and a name. `Lookup` walks the rows in order and returns the name of the first one whose family is equal and whose range contains the model, with both ends included. That is simple and correct as long as the rows are well formed, but the code takes this on trust. The comment in `Lookup` states that ranges of one family do not overlap and asks that "a new row has to keep that". A reminder inside the search function is easy to miss for somebody who only adds a line to a table.

Overlap is the mistake I worry about most, because it gives a plausible wrong answer. `kIntelModels` ends with the row for family 15, models 3 to 4. Suppose someone appends a row for family 15, models 4 to 6. Today that compiles, and model 4 keeps the name from the older row while models 5 and 6 get the new name. If the same row is placed above the older one, model 4 changes its name. The result then depends on row order, which the comment says cannot happen.

Two other mistakes are just as quiet. If a row is typed as family 15, first model 6, last model 4, the condition `firstModel <= model && model <= lastModel` cannot hold for any model, so the row is dead. A lookup of family 15 model 5 then behaves as if the row did not exist. A row whose name is an empty string does match, but the empty view it returns is also what an unlisted pair yields, so the caller cannot tell the two apart.

The tables are `constexpr` arrays of a plain struct, so the compiler already knows every value the rules need. I therefore check the rules with `static_assert` directly after each table. A unit test would be the other obvious place, but the tables sit in an unnamed namespace and a test can reach them only through `ModelNameLookup`. Through that function an overlap shows up only as one of two names, and a dead row only as an empty result. A check at program start would cost run time and would report the mistake later than necessary.

I write one small `constexpr` function per rule: `FirstReversedRow`, `FirstUnnamedRow` and `FirstOverlappingRow`. Each returns the index of the first row that breaks its rule, or `table.size()` when there is none. A plain `bool` would be shorter, but with an index the assertion compares two numbers, and compilers that print the operands of a failed comparison then point at the row. The message text names the table and the rule in any case, so the diagnostic is still usable with a compiler that prints less.

The overlap test compares every row with all rows before it and ignores pairs from different families. Two closed ranges share a model exactly when each one starts no later than the other ends, so both comparisons use `<=`. For the appended row with models 4 to 6 against models 3 to 4, the comparisons are 4 <= 4 and 3 <= 6. Both are true, and the function returns the index of the appended row. For a row starting at model 5 the first comparison is 5 <= 4, which is false, so adjacent ranges remain legal.

The overlap formula is only meaningful for ranges that are the right way round. With first model 6 and last model 4 against models 3 to 4, the comparison 6 <= 4 is false and no overlap is found. That is fine, because `FirstReversedRow` rejects that row on its own: 6 is greater than 4. A range of a single model has equal bounds, and the strict `>` in that function lets it pass.

I considered requiring the rows to be sorted by family and first model, which would reduce the overlap check to neighbouring rows. That would introduce a rule the search does not need, since order is irrelevant once ranges are disjoint. Comparing all pairs is quadratic, but for hand-written tables of this size the compile-time cost is negligible. The current rows have to satisfy all three rules, and compiling the file settles that.

Nothing changes at run time. The search loop keeps its condition and its return value, and the checks are called only from the assertions. `cpu_description.cpp` calls `ModelNameLookup` with a vendor, family and model, and it gets the same names as before. The comment in `Lookup` does need new wording, because the rule is no longer left to the person adding a row; it now refers to the assertions.

The existing parameterised test of `ModelNameLookup` should pass unchanged, and it remains the right place to pin down names at both ends of a range. The new checks are themselves exercised by every build. To confirm that they bite, I would temporarily put in an overlapping row, a row with swapped bounds and a row with an empty name, one at a time, and make sure that each fails to compile with the matching message.

@@ -5,6 +5,8 @@
  */
 #include "sysinfo/model_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace ostrel {
@@ -17,6 +19,38 @@
     uint32_t lastModel;
     std::string_view name;
 };
+
+// The three checks below serve the assertions after each table and cost nothing at run time. Each
+// returns the index of the first row that breaks its rule, or table.size() if no row does, so that
+// a compiler which prints the compared values also points at the row.
+
+// A row whose firstModel is above its lastModel would never match.
+constexpr std::size_t FirstReversedRow(std::span<const ModelName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].firstModel > table[i].lastModel) return i;
+    return table.size();
+}
+
+// A row without a name would look to the caller like an unknown processor.
+constexpr std::size_t FirstUnnamedRow(std::span<const ModelName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name.empty()) return i;
+    return table.size();
+}
+
+// Two ranges of one family that share a model would make the result depend on the order of the
+// rows. The index returned is that of the later row of the pair.
+constexpr std::size_t FirstOverlappingRow(std::span<const ModelName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].family == table[j].family &&
+                table[i].firstModel <= table[j].lastModel &&
+                table[j].firstModel <= table[i].lastModel)
+                return i;
+        }
+    }
+    return table.size();
+}
 
 // Numbers left out between the rows are simply unknown: family 6 model 2 matches no row here and
 // yields an empty name.
@@ -48,6 +82,13 @@
     {15, 3, 4, "Pentium 4 [Prescott]"},
 };
 
+static_assert(FirstReversedRow(kIntelModels) == std::size(kIntelModels),
+              "kIntelModels: a row has its firstModel above its lastModel");
+static_assert(FirstUnnamedRow(kIntelModels) == std::size(kIntelModels),
+              "kIntelModels: a row has an empty name");
+static_assert(FirstOverlappingRow(kIntelModels) == std::size(kIntelModels),
+              "kIntelModels: two rows of one family share a model");
+
 constexpr ModelName kAmdModels[] = {
     {4, 3, 3, "AMD 486 DX/2"},
     {4, 7, 7, "AMD 486 DX/2-WB"},
@@ -72,10 +113,17 @@
     {15, 5, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+static_assert(FirstReversedRow(kAmdModels) == std::size(kAmdModels),
+              "kAmdModels: a row has its firstModel above its lastModel");
+static_assert(FirstUnnamedRow(kAmdModels) == std::size(kAmdModels),
+              "kAmdModels: a row has an empty name");
+static_assert(FirstOverlappingRow(kAmdModels) == std::size(kAmdModels),
+              "kAmdModels: two rows of one family share a model");
+
 std::string_view Lookup(std::span<const ModelName> table, uint32_t family, uint32_t model) {
     // Both ends of a range belong to it: Intel family 15 model 4 falls into the row {15, 3, 4} and
     // gives "Pentium 4 [Prescott]". No two ranges of one family overlap within a table, so the
-    // order of the rows does not affect the result; a new row has to keep that.
+    // order of the rows does not affect the result; the assertions after each table enforce that.
     for (const ModelName& entry : table)
         if (entry.family == family && entry.firstModel <= model && model <= entry.lastModel)
             return entry.name;
